Make depth-tested lines keep their correct depth when they run off the image. Today drawLineAAZ clips the line to the drawable box, but the two depths it was given are applied unchanged to the clipped ends. The whole depth range is therefore squeezed into the visible part, and a wireframe edge that leaves the screen is hidden or shown at the wrong pixels. The visible part should have the depths that the full line has there. Lines that lie fully inside the box, and lines drawn without a depth test, must come out as they do now.

drawLine receives four float coordinates and two depths, d0 and d1. Its first act is to pass the coordinates by reference to clipLine, which may move them. The depths are not part of that call, so after clipping d0 still holds the depth of the end the caller gave, while fx0 and fy0 may now describe a different point. Everything later treats d0 as the depth at the clipped position.

The error then spreads over the whole interior. depthStep is the difference of the two depths divided by the number of interior pixels, and that number counts only what is left after clipping. A line that is mostly off the image therefore runs through its full depth range within the few pixels that remain. The further the line extends outside, the steeper the depth becomes compared with the real one.

Take a horizontal line from (-20, 10) to (20, 10) with depths 1000 and 2000, in an image 64 pixels wide. Clipping moves the first end to x = 1, so first is 1 and last is 20. That gives 18 steps and a depthStep of 55. Pixel 10 is tested with 1000 + 8 * 55 = 1440, although the line as given has depth 1750 there. Against a depth buffer filled with 1600, the interior only starts to show at pixel 13, while the real line passes 1600 just after pixel 4.

With the depths reversed, the same line fails the other way. The clipped end keeps 2000, although the real depth at x = 1 is 1475. Pixels 1 to 9 then pass the test against 1600 and are drawn over a surface that is in front of them. So the defect both hides pixels that should show and shows pixels that should be hidden.

This matters for real use, because the renderer passes depthKey(a.invZ) and depthKey(b.invZ) as the two depths. The inverse of z changes linearly across the screen, so linear interpolation between the projected ends is the right rule, provided that depthKey is itself linear, which it probably is. The header also promises a comparison with the line's depth at each place, and a clipped line does not get that today.

The obvious place for the correction looks like clipLine, since it knows how far each end moves. However, it is a public function with a fixed signature, and the tests call it directly with four floats and the image size. I want to leave it alone and put the depth work in a small internal step around it, which remembers the ends as given, calls clipLine, and then sets the depth of an end that has moved.

For that I make an end a value of its own: a struct End with x, y and depth. The bug exists because position and depth travel separately, and the current code has to keep swapping fx0, fy0 and d0 side by side. With one struct, clipEnds moves position and depth together, and ordering the ends becomes a single std::swap(a, b). Four more float parameters for the unclipped positions would also work, but they would lengthen an already long parameter list.

depthOn does the interpolation. It measures how far the clipped point lies along the original line, as a share of the longer of the two axis spans, and adds that share of the depth change to the first depth. The longer axis is the better choice because its division loses less to float rounding, and because its span can only be zero when both ends coincide. I compute in double, so the difference of two int32_t depths is exact, and I round to the nearest integer as toFixed does.

A line whose ends coincide needs some care, since its span is zero. clipEnds calls depthOn only for an end whose coordinates changed. Coinciding ends lie on the same side of every bound, so clipLine either rejects the pair or leaves it as it is, and the division never sees a zero span. This also means that a line inside the box keeps both depths untouched, without passing through any arithmetic.

Rounding could push the share slightly below 0 or above 1 when a clipped point falls very close to an original end. I clamp the share to that range, which keeps the result between the two given depths and therefore inside int32_t. An end that was inside the box may still get a tiny change in one coordinate when the other end is clipped. Its share is then practically 0 or 1, so its depth moves by no more than a rounding error.

With the new code, the first example gets 1000 + 1000 * 21 / 40 = 1525 at the clipped end. The 18 steps now share a difference of 475, so depthStep is 26 and pixel 10 is tested with 1733. That is close to the true 1750, and what remains comes from the existing integer division and from the loop giving the first interior pixel the end's own depth. Against 1600 the interior now starts at pixel 5, where the real line emerges too. In the reversed case the clipped end gets 1475 and the depth falls from there, so nothing passes 1600.

I deliberately leave that stepping rule as it is. Spreading the remainder of the division would be slightly more precise, but it would also change which pixels appear for lines that are never clipped, and those should stay as they are. For a line from (2, 10) to (60, 10) with depths 500 and 1500 in a 64-pixel-wide image, both ends stay in place, the 57 steps still give a depthStep of 17, and the same depths are tested.

The rest of drawLine has to follow the struct without any change in geometry. The choice of major axis still compares fixed-point spans, with equal spans counting as x-major. The order of the ends is still decided on the toFixed values, so floats that differ but round to the same fixed value are ordered as before. The float slope reads the same clipped coordinates, now from a and b. drawLineAA passes depth 0 for both ends, and interpolating between two zeros gives zero. It still passes a null depth buffer, so its depths are not tested against anything. The comment there says the depths are never read, which is not accurate, since depthStep is computed from them even without a depth buffer, so it has to be reworded.

A test should draw the clipped line from the first example over a buffer filled with 1600 and check that pixel 4 keeps its background while pixel 5 changes. It should repeat this with the ends exchanged, because the ordering step must carry the interpolated depth along, and with the depths reversed, where no pixel may change. A steep line that leaves through the top would cover the interpolation along y. A line that crosses the whole image and is clipped at both ends would show that both depths are corrected from the original ends rather than one from the other.

@@ -1,8 +1,10 @@
 /*
  * Draws anti-aliased lines into a 32-bit image, with an optional depth test. Both public entry
- * points pass float end points to drawLine. drawLine clips them with clipLine to a box inset one
- * pixel from the edges, converts them to 16.16 fixed point, and orders them so the major
- * coordinate grows. drawEnd weights the two end pixel pairs by their coverage, then the interior
+ * points pass the two ends to drawLine, each a float position with a depth. clipEnds clips them
+ * with clipLine to a box inset one pixel from the edges, and an end that moves takes the depth
+ * the line has at its new position. drawLine then orders the ends so the major coordinate grows
+ * and converts them to 16.16 fixed point.
+ * drawEnd weights the two end pixel pairs by their coverage, then the interior
  * is stepped one major unit at a time. Plotter maps (major, minor) back to (x, y), and every pixel
  * write goes through blendWeighted.
  */
@@ -61,6 +63,38 @@
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(v) * 65536.0));
 }
 
+// One end of a line: its position and the depth of the line there.
+struct End {
+    float x, y;
+    int32_t depth;
+};
+
+// The depth at the point `at` on the line from a to b, whose ends must not coincide. The depth
+// changes evenly along the line, so `at` has the same share of the depth change as of the way.
+// Example: x -20 with depth 1000 and x 20 with depth 2000, on one row, give 1525 at x 1.
+int32_t depthOn(const End& a, const End& b, const End& at) {
+    const double ax = static_cast<double>(a.x), ay = static_cast<double>(a.y);
+    const double dx = static_cast<double>(b.x) - ax, dy = static_cast<double>(b.y) - ay;
+    // The longer span is not zero, and dividing by it loses the least to float rounding.
+    const double share = std::abs(dx) < std::abs(dy) ? (static_cast<double>(at.y) - ay) / dy
+                                                     : (static_cast<double>(at.x) - ax) / dx;
+    const double change = static_cast<double>(b.depth) - a.depth;
+    // A share from 0 to 1 keeps the result between the two depths, so it fits in 32 bits.
+    return static_cast<int32_t>(std::nearbyint(a.depth + change * std::clamp(share, 0.0, 1.0)));
+}
+
+// Clips like clipLine and keeps the depths in step with the positions; false when nothing is
+// left.
+bool clipEnds(End& a, End& b, int width, int height) {
+    const End from = a, to = b;
+    if (!clipLine(a.x, a.y, b.x, b.y, width, height)) return false;
+    // An end that stays in place keeps its exact depth. Coinciding ends are either both kept or
+    // both rejected, so depthOn never gets them.
+    if (a.x != from.x || a.y != from.y) a.depth = depthOn(from, to, a);
+    if (b.x != to.x || b.y != to.y) b.depth = depthOn(from, to, b);
+    return true;
+}
+
 // The line in major/minor coordinates: `pixel(major, minor)` addresses a pixel, and `depthAt`
 // tells whether a pair at (major, minor) is in front.
 struct Plotter {
@@ -103,41 +137,44 @@
     plot.blend(pixel, row + 1, static_cast<int>((f * gap) >> 24));
 }
 
-void drawLine(float fx0, float fy0, float fx1, float fy1, int32_t d0, int32_t d1, Image32& target,
-              uint32_t colour, const int32_t* depth) {
-    if (!target.pixels || !clipLine(fx0, fy0, fx1, fy1, target.width, target.height)) return;
-    int32_t x0 = toFixed(fx0), y0 = toFixed(fy0), x1 = toFixed(fx1), y1 = toFixed(fy1);
+void drawLine(End a, End b, Image32& target, uint32_t colour, const int32_t* depth) {
+    if (!target.pixels || !clipEnds(a, b, target.width, target.height)) return;
     // Equal spans count as x-major.
-    const bool yMajor =
-        std::abs(static_cast<int64_t>(x1) - x0) < std::abs(static_cast<int64_t>(y1) - y0);
-    // Work in (major, minor): exchange the axes of a steep line.
-    if (yMajor) std::swap(x0, y0), std::swap(x1, y1), std::swap(fx0, fy0), std::swap(fx1, fy1);
-    if (x1 < x0)
-        std::swap(x0, x1), std::swap(y0, y1), std::swap(fx0, fx1), std::swap(fy0, fy1),
-            std::swap(d0, d1);
+    const int64_t spanX = std::abs(static_cast<int64_t>(toFixed(b.x)) - toFixed(a.x));
+    const int64_t spanY = std::abs(static_cast<int64_t>(toFixed(b.y)) - toFixed(a.y));
+    const bool yMajor = spanX < spanY;
+    // Work in (major, minor): exchange the axes of a steep line. From here on the x of an end is
+    // its major coordinate and the y its minor one.
+    if (yMajor) std::swap(a.x, a.y), std::swap(b.x, b.y);
+    // Exchanging whole ends keeps each depth with its position.
+    if (toFixed(b.x) < toFixed(a.x)) std::swap(a, b);
+    const int32_t x0 = toFixed(a.x), y0 = toFixed(a.y);
+    const int32_t x1 = toFixed(b.x), y1 = toFixed(b.y);
     const Plotter plot{target, colour, yMajor, depth};
     // A run under one pixel is treated as one, so g stays finite for a point-like line.
     const int64_t dx = std::max<int64_t>(static_cast<int64_t>(x1) - x0, 65536);
     const int64_t g = (static_cast<int64_t>(y1 - y0) * 65536) / dx;
-    float run = fx1 - fx0;
+    float run = b.x - a.x;
     if (std::abs(run) < 1) run = 1;
     // s is the float slope the x-major loop steps by; g drives the ends and the y-major loop.
-    const double s = static_cast<double>((fy1 - fy0) / run);
+    const double s = static_cast<double>((b.y - a.y) / run);
 
     int first = 0, last = 0;
     int32_t firstMinor = 0, lastMinor = 0;
     // The first end's gap is one minus the fraction of x0 + 0.5, so x0 = 2.3 covers 0.2 of pixel
     // 2. The last end's gap is that fraction itself.
-    drawEnd(plot, x0, y0, g, 0x10000 - ((x0 + 0x8000) & 0xFFFF), d0, first, firstMinor);
-    drawEnd(plot, x1, y1, g, (x1 + 0x8000) & 0xFFFF, d1, last, lastMinor);
+    drawEnd(plot, x0, y0, g, 0x10000 - ((x0 + 0x8000) & 0xFFFF), a.depth, first, firstMinor);
+    drawEnd(plot, x1, y1, g, (x1 + 0x8000) & 0xFFFF, b.depth, last, lastMinor);
 
     const int steps = last - first - 1;
     // Ends in the same or neighbouring pixels leave no interior to draw.
     if (steps <= 0) return;
-    // Example: d0 0, d1 100, first 2 and last 7 give steps 4 and depthStep 25, so pixels 3 to 6
-    // test depths 0, 25, 50 and 75.
-    const int32_t depthStep = static_cast<int32_t>((static_cast<int64_t>(d1) - d0) / steps);
-    int32_t d = d0;
+    // The depths are those of the clipped ends, so they span just the pixels drawn here.
+    // Example: end depths 0 and 100, first 2 and last 7 give steps 4 and depthStep 25, so pixels
+    // 3 to 6 test depths 0, 25, 50 and 75.
+    const int32_t depthStep =
+        static_cast<int32_t>((static_cast<int64_t>(b.depth) - a.depth) / steps);
+    int32_t d = a.depth;
     const int32_t minor = static_cast<int32_t>(firstMinor + g);
     if (!yMajor) {
         // The fraction as a counter in 1/0xFF0000 of a pixel.
@@ -177,13 +214,16 @@
 } // namespace
 
 void drawLineAA(float x0, float y0, float x1, float y1, Image32& target, uint32_t colour) {
-    // With a null depth buffer the depths are never read.
-    drawLine(x0, y0, x1, y1, 0, 0, target, colour, nullptr);
-}
+    // With a null depth buffer the depths are not tested against anything, so 0 does for both.
+    drawLine({x0, y0, 0}, {x1, y1, 0}, target, colour, nullptr);
+}
+
+// depth0 and depth1 belong to the ends as given, even where those lie off the image: the part
+// that is left after clipping gets the depths the whole line has there.
 
 void drawLineAAZ(float x0, float y0, float x1, float y1, int32_t depth0, int32_t depth1,
                  Image32& target, uint32_t colour, const int32_t* depthBuffer) {
-    drawLine(x0, y0, x1, y1, depth0, depth1, target, colour, depthBuffer);
+    drawLine({x0, y0, depth0}, {x1, y1, depth1}, target, colour, depthBuffer);
 }
 
 } // namespace draw2d
